When a PDF cannot be read back in the tests, the support code often does not say why. A poppler tool that times out or fails without printing anything leaves a message that ends after "failed: ". When several tools are missing, the message names just the first one. Output that a reader does not understand can pass silently as a PDF with no pages, fewer words or fewer fonts, and a picture listing without its heading can count as -2. Make the messages state how a tool failed and name all missing tools, and treat such output as unreadable.

The helper `run` folds four different failures into one condition: the wait returning false, an abnormal exit, a non-zero exit code, and, through the wait, a tool that never started. The message for each of them is the program's name, " failed: " and whatever the tool wrote to standard error. That is enough when the tool explains itself, but a tool that hangs or crashes often writes nothing. The text then stops after the colon, and someone reading a failed test cannot tell a hang from a crash.

Two concrete cases show the difference. Suppose `pdftotext` hangs and has written nothing when the wait of 60000 ms is over. Today the error is "pdftotext failed: " and nothing more, whereas I want "pdftotext failed: no end within 60 seconds". Suppose instead that it exits with code 1 after writing "Syntax Error". Today the error is "pdftotext failed: Syntax Error" plus any line break the tool printed, and it becomes "pdftotext failed: exit code 1: Syntax Error".

I put the classification into a small function, `failure`, which takes the process and the result of the wait. The order of its questions matters. `waitForFinished` also returns false when the program could not be started, so `QProcess::FailedToStart` has to be asked about before the timeout. Otherwise a missing executable would be reported as a tool that ran for a minute. In the case of a failed start, Qt's `errorString` is the best explanation available, because the tool itself never had a chance to write anything.

The result of `failure` is empty exactly when the old condition was false, so a successful tool still takes the same path to its standard output. The existing promise that an error is never empty on failure also holds, since the text still begins with the program's name. I keep the " failed: " prefix for that reason, and so that the messages stay recognisable. The standard error is trimmed and appended only when there is some, which avoids a dangling colon at the end.

The second kind of silence is worse, because it does not look like a failure at all. A tool can exit with code 0 and print something the regular expressions or the column split do not accept. `readPdfText` then simply collects fewer words, or no pages, and leaves `error` empty, although its header says that an empty error means the PDF was read. A test that asserts the absence of a word would pass for the wrong reason.

For pages the check is simple: a PDF worth reading back has at least one, so an empty `pages` after a successful run means that the page elements were not recognised. For words I cannot use emptiness, because a blank page is legitimate. Instead I count how often "<word " occurs in the output and compare that with the number of words collected. The words are written as HTML text, where a literal "<" is escaped, so each occurrence should be the start of one word element. A word whose `xMin` is "nan", for example, does not match the pattern today and vanishes. With one good word beside it, the error now ends in "1 of 2 words understood".

I considered returning early with an empty result in those cases, as the branch for a failed tool does. I prefer to keep what was collected and set `error` beside it. The words that were understood are still correct, they help when somebody debugs the mismatch, and callers that get a clean read receive the same pages and words as before. The page check comes first, because a missing page size is the more basic problem of the two.

`readPdfFonts` has the same weakness in its loop. A line with fewer than eight columns is skipped without a word, so the line "F Custom yes yes yes 12 0", which has seven columns because the type is absent, yields no font and no error. In a check that every font is embedded, a skipped font is exactly the one nobody would notice. The line is still skipped, since its columns cannot be assigned safely, but its text now goes into the error. Only the first such line is kept, which is sufficient to point at the cause, and the fonts on other lines are still returned.

The font listing also needs its heading and its rule of dashes before any rows can be counted. A listing of exactly two lines remains a valid answer with no fonts, so the bound is fewer than two lines and not fewer than three. Because `error` may be null in this function, which the present code already allows for, both new assignments respect that.

`pdfImageCount` subtracts two from the number of lines and has no channel for a message. Empty output from a successful run therefore gives -2 today, while its declared answer for an unreadable PDF is -1. One line gives -1 only by accident of the arithmetic. I test the line count explicitly and return -1 below two lines. Two lines still give 0, which the card tests rely on for a PDF with no pictures, and three lines still give 1.

`popplerMissing` leaves its loop at the first tool it does not find, so a machine without `pdffonts` and `pdfinfo` is told about `pdffonts` alone. Collecting the names costs only a few more lookups, and the whole set is useful when an installation is partial. With one tool missing the sentence is the same as now, "pdffonts is not installed" with the Debian hint, and with two it reads "pdffonts, pdfinfo are not installed". An empty answer still means that all four were found, so the tests that ask this first need no change.

No signature changes, and the new texts travel through the existing error strings. A test of these helpers should pin down an exit code with and without standard error, a program that cannot be started as opposed to one that times out, and a seven-column font line. It should also cover the boundary of two lines in both listings. Feeding such output in requires a stand-in executable on the search path, which is probably best done separately from the card tests.

@@ -17,15 +17,44 @@
     QString out;
 };
 
-// Waits up to a minute; a timeout, crash or non-zero exit gives the program's name and its
-// standard error with empty output. The error is never empty on failure, since it starts with the
-// name, so callers test it alone.
+constexpr int kTimeoutMs = 60000;
+
+// How a tool went wrong, or empty if it ended well; finished is what waiting for it returned.
+QString failure(const QProcess &process, bool finished)
+{
+    // The wait also returns false for a tool that never started, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("no end within %1 seconds").arg(kTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The error for a tool that ended well but printed something its reader does not understand.
+QString unreadable(const QString &program, const QString &what)
+{
+    return program + QStringLiteral(" gave output that could not be read: ") + what;
+}
+
+// Waits up to kTimeoutMs; a failed start, timeout, crash or non-zero exit gives the program's name,
+// how it failed and its standard error, if any, with empty output. The error is never empty on
+// failure, since it starts with the name, so callers test it alone.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()), {}};
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    QString reason = failure(process, finished);
+    if (!reason.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        return {program + QStringLiteral(" failed: ") + reason, {}};
+    }
     return {{}, QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -40,13 +69,18 @@
 
 QString popplerMissing()
 {
-    // Returns at the first tool not found, so the message names that one only.
+    // Looks for all the tools, so the message names each one that is not found.
+    QStringList missing;
     for (const char *tool : {"pdftotext", "pdffonts", "pdfimages", "pdfinfo"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return QStringLiteral("%1 is not installed (Debian: apt-get install poppler-utils)")
-                .arg(QLatin1String(tool));
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.push_back(name);
     }
-    return {};
+    if (missing.isEmpty())
+        return {};
+    const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 not installed (Debian: apt-get install poppler-utils)")
+        .arg(missing.join(QStringLiteral(", ")), verb);
 }
 
 PdfText readPdfText(const QString &path)
@@ -76,6 +110,15 @@
         // The words of every page go into one list; no page number is kept with them.
         result.words.push_back({QRectF(topLeft, bottomRight), unescape(found.captured(5))});
     }
+    // A "<" inside a word is escaped, so each "<word " opens one element; a word that did not match
+    // above would otherwise be lost unnoticed. What was understood stays in the result.
+    const qsizetype listed = text.out.count(QStringLiteral("<word "));
+    const qsizetype understood = static_cast<qsizetype>(result.words.size());
+    if (result.pages.empty())
+        result.error = unreadable(QStringLiteral("pdftotext"), QStringLiteral("no page size found"));
+    else if (understood != listed)
+        result.error = unreadable(QStringLiteral("pdftotext"),
+                                  QStringLiteral("%1 of %2 words understood").arg(understood).arg(listed));
     return result;
 }
 
@@ -91,12 +134,22 @@
     // A heading, a rule of dashes, then one font a line: name, type (of one or more words),
     // encoding, and "emb sub uni object ID" as the last five columns.
     const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A PDF without fonts still gives the heading and the rule.
+    if (lines.size() < 2) {
+        if (error)
+            *error = unreadable(QStringLiteral("pdffonts"), QStringLiteral("no heading found"));
+        return fonts;
+    }
     // Starts at 2 to skip the heading and the rule of dashes.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList columns = lines[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // A line needs a name, a type word, an encoding and the five last columns: eight at least.
-        if (columns.size() < 8)
+        // The first line that falls short is named in the error; the other fonts are still listed.
+        if (columns.size() < 8) {
+            if (error && error->isEmpty())
+                *error = unreadable(QStringLiteral("pdffonts"), lines[i].trimmed());
             continue;
+        }
         // The type is what lies between the name and the last six columns; "F Type 1C Custom yes
         // yes yes 12 0" has nine, so mid(1, 2) gives "Type 1C", and columns[4] is the emb column.
         const QString type = columns.mid(1, columns.size() - 7).join(QLatin1Char(' '));
@@ -111,8 +164,11 @@
     // A PDF with no pictures lists only the two heading lines and counts 0.
     if (!listed.error.isEmpty())
         return -1;
-    // A heading and a rule, then one line a picture.
-    return static_cast<int>(listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
+    // A heading and a rule, then one line a picture; without those two it is no listing.
+    const qsizetype lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    if (lines < 2)
+        return -1;
+    return static_cast<int>(lines) - 2;
 }
 
 QString pdfTitle(const QString &path, QString *error)
